The varn_sim tests treat a connection the simulator closes and one it merely leaves silent as the same thing. A refused request, an ERROR answer, a connection cut after its bytes, and the huge-size and short-packet faults are all supposed to end the connection. A simulator that sent the right bytes and then left the socket open would still pass after a ten-second wait. These tests should fail in that case. The suite should also show that a paced simulator keeps its connection open during a pause, and that the connection counts as closed once the simulator has stopped.

The constructor of RawClient gives the socket a receive timeout of ten seconds, and its comment says that read() treats this timeout like the end of the connection. That is the right choice for keeping a silent server from hanging the suite. It also means that the caller gets the same answer for two different events, and readAll() inherits the ambiguity. Its comment promises every byte until the server closes, yet it also returns when the server simply stops sending.

This matters wherever the close itself is the behaviour under test. In AnswersTheRequestBlock, an ERROR answer is followed by a check that readAll() returns an empty string, with the message "closes after". Suppose the simulator sends the error line and then forgets to close the socket. The client waits ten seconds, readAll() returns "", and the check passes. The test gets slower, but it does not fail, and its message claims something that it has not established.

The same hole exists in three other places. The cut connection is judged by the bytes it delivered, the --huge-size and --short-packet rows by the 28 or 14 bytes left over, and the "ERROR: server busy" row by its packet count of one. A server that delivers exactly those bytes and then goes quiet satisfies all three. The expectation that the connection ends is already written down there, for instance in the endsConnection branch, so I only make it checkable and do not invent new behaviour for the simulator.

I want a question that the client can answer on demand, so I add closed() to RawClient. It calls recv for one byte with MSG_PEEK and MSG_DONTWAIT. A result of 0 means that the peer has closed and no input is left. A waiting byte gives 1, and an open but idle connection gives -1 with EAGAIN, so both count as not closed. Because of the peek, no byte is lost to a later readPacket(), and because of MSG_DONTWAIT the question never costs another ten seconds.

One error has to count as a close as well. If the server closes its socket while some of the request is still unread, TCP can send a reset instead of an orderly end, and recv then reports ECONNRESET. The malformed blocks are a plausible place for this, since the server may give up before the last line. A reset still means that the server ended the connection, so closed() accepts it. Other errors give false, so an unexpected condition fails the test instead of passing as a close. Reading errno calls for the cerrno header.

I considered recording the reason inside read() as a flag, or making it return three states. Either would work, but a flag only knows what the last read saw, and a third state would change the contract for callers that just need to know whether the bytes arrived. Extending waitForInput() does not help either, because poll also reports a closed connection as readable. Asking the socket directly keeps the new code in one method and leaves the existing reads as they are.

Take the refused block with the password s3cre as an example. Under the present lines, a simulator that answers "ERROR: authentication failed" and closes gives "" from readAll(), and one that answers and stays open gives "" too, so both pass. With the new check, the first gives 0 from the peek and passes. The second gives -1 with EAGAIN after the timeout, so closed() is false and the test fails with the block in its message.

The new method needs a test of its own for the opposite answer, because a closed() that always returned true would satisfy every check above. A replay with --pace 1000 provides a natural pause. After the first data packet, 200 ms without input must leave closed() false. When the second record arrives, closed() must still be false although input is waiting, and the packet read next must equal the second record of the reference file, which shows that the peek took nothing. Finally, I stop the simulator, drain what is left and expect closed() to be true.

I do not check the exit status of stop() in that test, since its subject is the connection and not an orderly shutdown. SimServer::stop() sends SIGTERM and waits, so the server's end of the socket is gone when it returns. The pause has the same margin as in the neighbouring pacing test: 200 ms of waiting against a pace of 1000.

I ask about the close only where the tests already say that the connection ends. For the "STATUS OKAY" row, readSession() probably stops at EOD before it can observe a close, so that row gets no such check. The faults after which the stream goes on keep their byte counts and their EOD check. The comments on the timeout and on readAll() have to mention the new distinction, because a reader would otherwise still take a return from readAll() as proof of a close.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -54,8 +55,8 @@
     explicit RawClient(unsigned port) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         // Ten seconds without data make recv fail, which read() treats like the end of the
-        // connection. The limit has to stay longer than the pauses the tests ask for, such as the
-        // second in PacesItsDataPackets.
+        // connection; closed() tells the two apart. The limit has to stay longer than the pauses
+        // the tests ask for, such as the second in PacesItsDataPackets.
         timeval timeout{10, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
         sockaddr_in address{};
@@ -112,7 +113,19 @@
         return poll(&readable, 1, ms) == 1;
     }
 
-    // Every byte until the server closes.
+    // True when the server has closed the connection and no byte is left to read. A read that fails
+    // may also have run into the timeout, so a test that expects the close asks here afterwards.
+    // The call neither waits nor takes anything from the input.
+    bool closed() {
+        char next;
+        ssize_t got = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+        // An open connection gives a byte or EAGAIN. A server that closes before it has read all
+        // of the request may cause a reset instead of an orderly end, which counts as well.
+        return got == 0 || (got < 0 && errno == ECONNRESET);
+    }
+
+    // Every byte until the server closes or stays silent for the length of the timeout; closed()
+    // tells which of the two it was.
     std::string readAll() {
         std::string all, chunk;
         while (true) {
@@ -224,6 +237,7 @@
         EXPECT_EQ(answer.payload, c.answer) << c.block;
         if (c.answer.rfind("ERROR:", 0) == 0) {
             EXPECT_EQ(client.readAll(), "") << "closes after " << c.block;
+            EXPECT_TRUE(client.closed()) << "left open after " << c.block;
         }
     }
     // The simulator is stopped before the log is read, so that the log is complete.
@@ -655,6 +669,33 @@
     EXPECT_EQ(rest.size(), 2u + 1u + 1u) << "two more records, the end of the stream and EOD";
 }
 
+// A pause and a close both leave the client without bytes. During the pause the connection has to
+// count as open, and as closed once the simulator has ended.
+TEST_F(VarnSimTest, KeepsTheConnectionOpenDuringAPause) {
+    const std::string name = "libmseed_int32_512_be.mseed";
+    const std::vector<Testing::DecodedRecord> records = Testing::readReference(name);
+    ASSERT_GT(records.size(), 1u);
+    startSim({"--replay", std::string(VARN_SOURCE_DIR) + "/tests/data/" + name, "--pace", "1000"});
+    RawClient client(sim.port());
+    ASSERT_TRUE(client.send(requestBlock({{"XR.*", 0, 0}})));
+    Packet packet;
+    // Stops at the first data packet, after which the simulator pauses for a second.
+    do ASSERT_TRUE(client.readPacket(packet));
+    while (packet.id == 0);
+    ASSERT_FALSE(client.waitForInput(200));
+    EXPECT_FALSE(client.closed()) << "silent, but open";
+    // With the second record waiting the connection is open too, and asking takes no byte of it.
+    ASSERT_TRUE(client.waitForInput(5000));
+    EXPECT_FALSE(client.closed()) << "input is waiting";
+    ASSERT_TRUE(client.readPacket(packet));
+    EXPECT_EQ(packet.payload, records[1].bytes);
+    // The end of the process closes its sockets. What it still sent is read first, as closed()
+    // gives false while input is left.
+    sim.stop();
+    client.readAll();
+    EXPECT_TRUE(client.closed()) << "the simulator has ended";
+}
+
 // Connection 1 is cut after 100 bytes; connection 2, asking the same, gets everything, and its
 // first 100 bytes are those connection 1 received.
 TEST_F(VarnSimTest, CutsOnlyTheChosenConnectionAfterItsBytes) {
@@ -666,6 +707,7 @@
         RawClient client(sim.port());
         ASSERT_TRUE(client.send(block));
         first = client.readAll();
+        EXPECT_TRUE(client.closed()) << "silent after its bytes, but not cut";
     }
     {
         RawClient client(sim.port());
@@ -740,6 +782,7 @@
         if (c.endsConnection) {
             // The huge header is followed by one whole record, the short one by half of it.
             EXPECT_EQ(rest.size(), std::string(c.option) == "--huge-size" ? 28u : 14u) << c.option;
+            EXPECT_TRUE(client.closed()) << "left open after " << c.option;
         } else {
             // The stream then goes on: two more data packets, its end and EOD.
             EXPECT_EQ(rest.size(), 2 * (6 + 28) + (6 + 34) + 10) << c.option;
@@ -766,6 +809,10 @@
         // Answer, REQUESTS list, one record for the four seconds, the end of the stream and EOD;
         // or the answer alone.
         EXPECT_EQ(packets.size(), c.servesData ? 5u : 1u) << c.answer;
+        // Without EOD only the close may have ended the session, not the timeout.
+        if (!c.servesData) {
+            EXPECT_TRUE(client.closed()) << "left open after " << c.answer;
+        }
     }
 }
 
